Before a backup is written back to the receiver, the question names only the file and the part of the receiver that it replaces. Nothing there says how the backup differs from the open image, so a person picking among several similar backups has to answer No and go through the backups dialog again to compare. The question should say, behind its details button, how many differences there are from the open image and name each one, or say that there are none. It should also offer to compare first instead of writing. Only an explicit Yes may write, and No stays the default.

Writing a backup back overwrites part of the receiver, and the question before it is the last chance to notice that the wrong backup was chosen. Today the prompt has the title "Write", the file name, the scope and the remark that the open image stays as it is. Those are facts about the operation, not about the contents. The answer is reduced at once to a bool, `isMeant`, so the only outcomes are writing and doing nothing.

What is missing is close at hand. By the time the question is asked, `WriteBack` has the loaded backup in `image` and the part it stands for in `scope`. `document_.Image()` is the open image. The comparison rules are a free function, `Compare`, which takes two images and a `ComparedParts`, and `PartsHeld(scope, image)` already supplies those parts when a backup goes to the comparison window. The question can therefore use exactly the rules of that window, and its list should agree with what the window finds for the same two images.

I compare with the open image and not with the receiver. What the receiver holds at this moment is only certain after a read, which takes time and uses the line, and `TransferCommands::LastFullRead` may go back to an earlier run. The open image is what the person has on the screen, and it is also what will disagree with the receiver once the backup is written. The wording has to say so plainly, which is why the heading speaks of differences "from the open image" and does not claim to count what changes in the receiver.

For the place of the list, `Prompt` has `details`, shown below the message, and `more`, shown behind a "Show Details" button and meant for what would be too long. A backup can differ in hundreds of channels, so the list belongs in `more`. That also leaves the title, the text and the details of the question word for word as they are. The heading gives the number first, so the size of the change is clear without scrolling, and each difference follows by name on its own line. The values on both sides stay with the comparison window, which is made for showing them.

Take a backup of everything that differs from the open image in a channel named "Bank 0, channel 12" and in the setting "Lamp". Under the present lines, the question shows the file name and the scope, and `more` is empty. With the new lines, `more` reads "2 differences from the open image:", then "Bank 0, channel 12", then "Lamp", in the order that `Compare` returns them. With only the lamp differing, `Counted` picks the singular heading, "1 difference from the open image:".

If the two images agree in the parts that the backup holds, `Compare` returns an empty list. Leaving `more` empty in that case would be indistinguishable from not having looked, so the question says "The open image holds the same." instead. Writing must still be possible then, because the receiver may hold something else entirely. The comparison is limited by `PartsHeld`, so a difference outside the backup's parts is not counted, which is right because that part is not written either.

The third answer needs a button. `Prompt::captions` exists for buttons that are called otherwise than their kind, so I take `QMessageBox::Open` and caption it "Compare first". Its role is an accepting one, which leaves No as the single button with a No role, and Qt then keeps Escape on No. `defaultButton` remains No as well. I give the borrowed button a named constant, because a bare `Open` in the condition would suggest opening the file.

With three answers, `isMeant` no longer fits. I keep the returned button in `answer` and test it twice: Yes calls `transfers_.WriteBack(image, scope)` with the same arguments as before, and the new answer passes the backup to the comparison window without writing. Anything else does nothing, so a No or a closed box behaves as today. The existing comment that only an explicit Yes writes stays true.

The comparison could be started from there by calling the member `Compare(backup)`, but that would load the file a second time and could show a load error for a backup that has just been loaded. I would rather hand over the image already in memory. That means building the `dlgCompare::Source` in one place for both routes, so I move it out of `Compare` into a local function that takes the backup, the image and the scope. Its title function still captures the time and scope by value, because the window calls it after the function has returned. The texts are unchanged.

Both helpers can be free functions in an unnamed namespace, since neither needs the object's state, and the class declaration stays as it is. This also avoids a name clash: inside the class, an unqualified `Compare` means the member that takes a `BackupFile`, while in a free function of `rqm5` it means the comparison of two images. The new sentences are marked with `MESSAGE` or `tr`, so they can be translated like the others, and they should appear in English until a translation exists. The comment at the top also has to mention the new route.

A test with scripted dialogs should pin down the three answers: Yes starts the write, No neither writes nor compares, and the new button brings up the comparison and writes nothing. It should also check `more` for two differences, for exactly one and for none. One more case is worth having: a backup of a single bank, with a setting changed in the open image, where the setting must be missing from the list. That one depends on `PartsHeld` leaving the settings out for such a scope, which it probably does but which the test should confirm.

@@ -4,19 +4,61 @@
  * loaded into a copy of the open image. That loaded image then goes to the compare commands, or,
  * after the user says yes, to the transfer commands to be written to the receiver. ScopeHeld
  * decides which part of the receiver the backup stands for, both when comparing and when writing.
+ * The question before writing lists what differs from the open image, and can lead to the compare
+ * commands instead.
  */
 #include "app/backup_commands.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "app/write_options.h"
 #include "files/file_store.h"
 #include "language/language.h"
 #include "language/translated.h"
+#include "memory/comparison.h"
 #include "ui/error_prompt.h"
 #include "ui/plain_text.h"
 
 namespace rqm5 {
+
+namespace {
+
+/// Compares instead of writing. Its role is to accept, so that Escape stays with No.
+constexpr QMessageBox::StandardButton kCompareFirst = QMessageBox::Open;
+
+/// A loaded backup as the other side of a comparison.
+dlgCompare::Source BackupSource(const BackupFile& backup, const CloneImage& image, const TransferScope& scope)
+{
+    // The time and the scope are captured by value. This keeps the title valid whenever it is
+    // called, even after this function has returned.
+    const auto shortTime = [time = backup.time] {
+        return Message(Language::OfProgram().ShortTime(time).toStdString());
+    };
+    return {{MESSAGE("the backup of %1"), {shortTime()}},
+            [shortTime, scope] {
+                return Message(MESSAGE("Other side: backup of %1, which holds: %2"),
+                               {shortTime(), ScopeText(scope)});
+            },
+            image,
+            PartsHeld(scope, image)};
+}
+
+/// How many differences there are between the open image and a backup, and the name of each on a line.
+QString DifferencesText(const CloneImage& open, const CloneImage& backup, const ComparedParts& parts)
+{
+    const Comparison differences = Compare(open, backup, parts);
+    if (differences.empty())
+        return Translated(MESSAGE("The open image holds the same."));
+    std::vector<Message> lines = {Counted(static_cast<int>(differences.size()),
+                                          MESSAGE("1 difference from the open image:"),
+                                          MESSAGE("%1 differences from the open image:"))};
+    for (const DifferentItem& item : differences)
+        lines.push_back(item.name);
+    return Translated(Message::List(lines, "\n"));
+}
+
+}  // namespace
 
 BackupCommands::BackupCommands(const Document& document, FileCommands& files, TransferCommands& transfers,
                                CompareCommands& compare, Dialogs& dialogs, QWidget& window)
@@ -71,19 +113,7 @@
     if (!Load(backup, image))
         return;
     const TransferScope scope = ScopeHeld(backup, image);
-    // The time is captured by value, and so is the scope below. This keeps the second lambda,
-    // which CompareWith receives, valid whenever it is called, even after this function has
-    // returned.
-    const auto shortTime = [time = backup.time] {
-        return Message(Language::OfProgram().ShortTime(time).toStdString());
-    };
-    compare_.CompareWith({{MESSAGE("the backup of %1"), {shortTime()}},
-                          [shortTime, scope] {
-                              return Message(MESSAGE("Other side: backup of %1, which holds: %2"),
-                                             {shortTime(), ScopeText(scope)});
-                          },
-                          image,
-                          PartsHeld(scope, image)});
+    compare_.CompareWith(BackupSource(backup, image, scope));
 }
 
 void BackupCommands::WriteBack(const BackupFile& backup)
@@ -94,18 +124,22 @@
     const TransferScope scope = ScopeHeld(backup, image);
     // No is the default button, so only an explicit Yes writes. The write is given the loaded
     // backup image and its scope, not the open document.
-    const bool isMeant =
+    const QMessageBox::StandardButton answer =
         dialogs_.Ask(&window_,
                      {.title = tr("Write"),
                       .text = tr("Write this backup to the receiver?"),
                       .details = tr("%1\nIt replaces in the receiver: %2. The open image stays as it is.")
                                      .arg(VisibleText(QFileInfo(backup.path).fileName()),
                                           Translated(ScopeText(scope))),
+                      .more = DifferencesText(document_.Image(), image, PartsHeld(scope, image)),
                       .icon = QMessageBox::Question,
-                      .buttons = QMessageBox::Yes | QMessageBox::No,
-                      .defaultButton = QMessageBox::No}) == QMessageBox::Yes;
-    if (isMeant)
+                      .buttons = QMessageBox::Yes | QMessageBox::No | kCompareFirst,
+                      .defaultButton = QMessageBox::No,
+                      .captions = {{kCompareFirst, tr("Compare first")}}});
+    if (answer == QMessageBox::Yes)
         transfers_.WriteBack(image, scope);
+    else if (answer == kCompareFirst)
+        compare_.CompareWith(BackupSource(backup, image, scope));
 }
 
 }  // namespace rqm5
